When one of the exact-text printer tests fails, the failure shows two whole strings and leaves the reader to find the changed space or semicolon. It also does not say whether compact output was on. For class members, assignment patterns, the compact `export *` case, symbol renaming and private names, a failure should give the line and column of the first difference, with whitespace visible, and the compact setting wherever the test goes through `print`. A broken fixture, such as an identifier that does not convert to an assignment target or a reference row with the wrong symbol, should be reported as such. The expected code stays the same.

These tests compare generated code as whole strings, so a failure is usually about one character: a space after a star, a missing semicolon, a tab too many. Today the comparisons I am looking at are plain `EXPECT_EQ` calls. On a mismatch, `EXPECT_EQ` reports both expressions and both values. That proves the strings differ, but the reader still has to search for the place.

The class member test shows this best. Its expected text is `class A {`, then four members over several lines, with escaped newlines and tabs in the C++ literal. The compact version of the same tree is a single run, `class A{static async*[k]?(){}x=1;#y;get z(){return 1}}`. If one space appears after `async` there, both values look almost identical in the output.

The second gap is the options. The compact checks pass a variable called `o`, so the failing expression in the output contains only that name. Whether `compact_output` was set has to be looked up in the test body. Since the same class tree is printed both ways in one test, I want the message itself to state the setting.

The third gap is in the assignment pattern test. It dereferences the result of `simple_target_from_expression` three times, for `c`, `d` and `r`, without checking it. The function returns an optional, and the existing comment admits that the value is used without a test. If an identifier stopped converting, the dereference would be undefined behaviour, and the test would probably crash or print nonsense instead of naming the operand.

I will add a small function that takes the printed and the expected text and describes the first position where they differ. It walks both strings while the bytes agree, counts the newlines before that position for the line, and measures from the last newline for the column. Both numbers start at 1, and a tab counts as one column, which matches an index into the string better than a guess at tab width would.

Take a printer that wrongly emits `export* from"m";` for the compact case. Under the present line the output contains that value and `export*from"m";`, and the reader compares them by eye. Under the new lines the message begins with line 1, column 8, quotes ` from"m";` as printed and `from"m";` as expected, then gives both full texts and `compact_output: true`.

For a multi-line example, suppose the printed text is `class A {`, a newline, a tab and `x = 1;`, while `x=1;` is expected. The first line holds nine characters plus the newline, and the tab and the `x` agree, so the difference is at byte 12. That is line 2, column 3. An absolute offset alone would be harder to use here, because nobody wants to count bytes across lines.

One text can also be a prefix of the other, which is what a lost final newline looks like. The walk then stops at the end of the shorter text, and there is nothing to quote on that side. The message says `end of text` for it and shows the escaped newline for the other. Without this case the excerpt would be an empty pair of quotes, which is easy to misread.

The excerpts are limited to 16 bytes, because their purpose is to show the place and not the whole program. The complete printed and expected texts follow on their own lines, so neither of the two values that `EXPECT_EQ` shows today is lost. Newlines and tabs appear as escapes in all of them, and a backslash is doubled so that a real `\n` sequence in the code cannot be mistaken for a line break.

I considered giving `print` a richer return type with its own `operator==` and leaving the `EXPECT_EQ` calls alone. GoogleTest decides how to show a C string operand from the type on the other side, and for an unfamiliar type it prints the pointer, so the expected text would vanish from the message. A function returning `testing::AssertionResult` under `EXPECT_TRUE` keeps full control of the wording and still reports the line of the failing check. The same argument rules out a macro, which would add nothing beyond that.

There are two levels, because the tests reach the printer in two ways. `prints_as` takes a program and options, calls `print`, and adds the compact setting to a failure. `same_code` takes code that already exists. The symbol table and private name tests attach a table to the printer and call `generate` themselves, so they use `same_code`, and their messages carry no options line because they apply no options.

The fixture checks need a different treatment. For the three assignment targets I store each optional, assert that it has a value, and name the identifier in the message before anything dereferences it. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because continuing would reach the very dereference I want to avoid. The comment about the untested dereference becomes false, so it is rewritten.

In the symbol table test I also assert that the reference row holds the symbol before the printer runs. `create_reference` stores the symbol it is given in that row, so this holds now. If it ever fails, the output blames the table, whereas today the only symptom would be a wrong name in the generated code, which points at the printer. I do not compare the stored name in the same way, since the string comparison that follows already covers it.

The message builder is now code that only runs when something is wrong, so it needs its own test or it could be wrong unnoticed. That test pins the multi-line position, the `end of text` case and the 16-byte limit. It also makes one deliberate mismatch with compact output on and checks the complete message. For that I use the `export *` tree, whose compact form the export test already fixes as `export*from"m";`, so the expected message rests on known printer output. Against the spaced form the difference is at line 1, column 7. Each converted comparison keeps its expected string exactly, so no check becomes weaker.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "codegen/printer.h"
 #include "codegen/tree_builder.h"
@@ -25,6 +28,75 @@
   CodePrinter p = new_code_printer();
   apply_options(p, std::move(options));
   return generate(std::move(p), program).code;
+}
+
+// Returns the text on one line with newlines and tabs written as escapes, so that a failure message
+// shows a difference in layout. A backslash is doubled to keep it apart from those escapes.
+std::string visible_whitespace(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\t': out += "\\t"; break;
+      case '\\': out += "\\\\"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// Says where two differing texts part. Line and column count from 1, and a tab is one column. Up to
+// 16 bytes of each text are quoted from there; a text that has already ended is reported as such.
+std::string first_difference(std::string_view code, std::string_view expected) {
+  size_t at = 0;
+  while (at < code.size() && at < expected.size() && code[at] == expected[at]) ++at;
+  std::string_view before = code.substr(0, at);
+  size_t newline = before.rfind('\n');
+  size_t column = newline == std::string_view::npos ? at + 1 : at - newline;
+  auto excerpt = [at](std::string_view text) {
+    if (at == text.size()) return std::string("end of text");
+    return "\"" + visible_whitespace(text.substr(at, 16)) + "\"";
+  };
+  return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ", column " +
+         std::to_string(column) + ": printed " + excerpt(code) + ", expected " + excerpt(expected);
+}
+
+// Compares whole texts as EXPECT_EQ would, but a failure starts with the place of the difference.
+testing::AssertionResult same_code(std::string_view code, std::string_view expected) {
+  if (code == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << first_difference(code, expected)
+                                     << "\n  printed:  " << visible_whitespace(code)
+                                     << "\n  expected: " << visible_whitespace(expected);
+}
+
+// Prints the program and compares the result. A failure also tells whether the output was compact,
+// because one tree may be printed both ways in the same test.
+testing::AssertionResult prints_as(const Program& program, std::string_view expected, PrintOptions options = {}) {
+  bool compact = options.compact_output;
+  testing::AssertionResult result = same_code(print(program, std::move(options)), expected);
+  if (!result) result << "\n  compact_output: " << (compact ? "true" : "false");
+  return result;
+}
+
+// The failure messages are code that normally never runs, so their text is checked here.
+TEST(PrinterDiagnostics, MismatchMessages) {
+  EXPECT_EQ(first_difference("class A {\n\tx = 1;\n}\n", "class A {\n\tx=1;\n}\n"),
+            "line 2, column 3: printed \" = 1;\\n}\\n\", expected \"=1;\\n}\\n\"");
+  EXPECT_EQ(first_difference("a;", "a;\n"), "line 1, column 3: printed end of text, expected \"\\n\"");
+  EXPECT_EQ(first_difference("a", "b0123456789abcdefgh"),
+            "line 1, column 1: printed \"a\", expected \"b0123456789abcde\"");
+  // A deliberate mismatch: the spaced form is expected while compact output is on.
+  TreeBuilder t;
+  Statement all = new_slot<Statement>(t.arena, ExportAllDeclaration{.source = t.string_lit("m")});
+  PrintOptions o;
+  o.compact_output = true;
+  testing::AssertionResult result = prints_as(t.program({all}), "export * from \"m\";", o);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "line 1, column 7: printed \"*from\"m\";\", expected \" * from \"m\";\""
+               "\n  printed:  export*from\"m\";"
+               "\n  expected: export * from \"m\";"
+               "\n  compact_output: true");
 }
 
 // Allocates a class node and returns a mutable pointer, so a test can still set fields such as
@@ -86,15 +158,15 @@
   // both fields have a member after them and so keep their semicolons.
   Class* c = make_class(t, "A", {ClassElement::from(m), ClassElement::from(prop), ClassElement::from(priv),
                                  ClassElement::from(get)});
-  EXPECT_EQ(print(t.program({Statement(Statement::ClassDeclaration, c)})),
-            "class A {\n\tstatic async *[k]?() {}\n\tx = 1;\n\t#y;\n\tget z() {\n\t\treturn 1;\n\t}\n}\n");
+  EXPECT_TRUE(prints_as(t.program({Statement(Statement::ClassDeclaration, c)}),
+                        "class A {\n\tstatic async *[k]?() {}\n\tx = 1;\n\t#y;\n\tget z() {\n\t\treturn 1;\n\t}\n}\n"));
   PrintOptions o;
   o.compact_output = true;
   // Compact output keeps a space only where two words would run together, as in static async and
   // get z. The star needs none after async, and the return loses its semicolon because a closing
   // brace follows.
-  EXPECT_EQ(print(t.program({Statement(Statement::ClassDeclaration, c)}), o),
-            "class A{static async*[k]?(){}x=1;#y;get z(){return 1}}");
+  EXPECT_TRUE(prints_as(t.program({Statement(Statement::ClassDeclaration, c)}),
+                        "class A{static async*[k]?(){}x=1;#y;get z(){return 1}}", o));
 }
 
 // Covers destructuring in declarations, where the targets are new bindings. Expected strings here
@@ -151,28 +223,33 @@
   // Unlike binding properties, the short and the keyed form are separate node types here, so the
   // tree states which one is meant.
   props.push(new_slot<AssignmentProperty>(t.arena, ShorthandAssignmentProperty{.binding = t.ident_ref("a")}));
-  // The converted target is dereferenced without a test, so the expression handed in must be one
-  // that can be assigned to, such as an identifier.
+  // Only an expression that can be assigned to converts to a target. The conversions are checked
+  // before use, so that a failed one is reported by name and not dereferenced.
+  std::optional<SimpleTarget> c_target = simple_target_from_expression(t.ident("c"));
+  std::optional<SimpleTarget> d_target = simple_target_from_expression(t.ident("d"));
+  std::optional<SimpleTarget> r_target = simple_target_from_expression(t.ident("r"));
+  ASSERT_TRUE(c_target.has_value()) << "identifier c does not convert to an assignment target";
+  ASSERT_TRUE(d_target.has_value()) << "identifier d does not convert to an assignment target";
+  ASSERT_TRUE(r_target.has_value()) << "identifier r does not convert to an assignment target";
   props.push(new_slot<AssignmentProperty>(
       t.arena, KeyedAssignmentProperty{.name = PropertyKey::from(new_node(t.arena, t.id_name("b"))),
-                                       .binding = AssignmentElement(*simple_target_from_expression(t.ident("c")))}));
-  AssignmentRestElement* rest =
-      new_node(t.arena, AssignmentRestElement{.target = AssignmentTarget(*simple_target_from_expression(t.ident("d")))});
+                                       .binding = AssignmentElement(*c_target)}));
+  AssignmentRestElement* rest = new_node(t.arena, AssignmentRestElement{.target = AssignmentTarget(*d_target)});
   ObjectAssignmentPattern* oap = new_node(t.arena, ObjectAssignmentPattern{.properties = props, .rest = rest});
   Expression e = t.assign_target(AssignmentTarget::from(oap), t.ident("x"));
-  EXPECT_EQ(print(t.program({t.expr_stmt(e)})), "({a, b: c, ...d} = x);\n");
+  EXPECT_TRUE(prints_as(t.program({t.expr_stmt(e)}), "({a, b: c, ...d} = x);\n"));
   // [...r] = x;  [,] = x;
   ArrayAssignmentPattern* only_rest = new_node(
       t.arena, ArrayAssignmentPattern{.elements = ArenaVec<AssignmentElement>(t.arena),
-                                      .rest = new_node(t.arena, AssignmentRestElement{.target = AssignmentTarget(
-                                                                    *simple_target_from_expression(t.ident("r")))})});
-  EXPECT_EQ(print(t.program({t.expr_stmt(t.assign_target(AssignmentTarget::from(only_rest), t.ident("x")))})),
-            "[...r] = x;\n");
+                                      .rest = new_node(t.arena, AssignmentRestElement{
+                                                                    .target = AssignmentTarget(*r_target)})});
+  EXPECT_TRUE(prints_as(t.program({t.expr_stmt(t.assign_target(AssignmentTarget::from(only_rest), t.ident("x")))}),
+                        "[...r] = x;\n"));
   // One empty element is a hole and needs its comma: [,] has length one, while [] would have
   // length zero.
   ArrayAssignmentPattern* hole = new_node(t.arena, ArrayAssignmentPattern{.elements = t.list({AssignmentElement()})});
-  EXPECT_EQ(print(t.program({t.expr_stmt(t.assign_target(AssignmentTarget::from(hole), t.ident("x")))})),
-            "[,] = x;\n");
+  EXPECT_TRUE(prints_as(t.program({t.expr_stmt(t.assign_target(AssignmentTarget::from(hole), t.ident("x")))}),
+                        "[,] = x;\n"));
 }
 
 TEST(PrinterModules, Imports) {
@@ -250,7 +327,7 @@
   o.compact_output = true;
   // Neither the star nor the quote can merge with a word, so compact output drops the spaces
   // around both.
-  EXPECT_EQ(print(t.program({all}), o), "export*from\"m\";");
+  EXPECT_TRUE(prints_as(t.program({all}), "export*from\"m\";", o));
   // export const a = 1;
   ArenaVec<VariableDeclarator> d(t.arena);
   d.push(VariableDeclarator{.id = t.binding("a"), .init = t.num(1)});
@@ -341,7 +418,11 @@
   // The printer holds a bare pointer, so the table must live until generate returns.
   p.scoping = &scoping;
   // The identifier x was given no reference id, so it keeps its name from the tree.
-  EXPECT_EQ(generate(std::move(p), t.program({decl, obj})).code, "let renamed = 1;\nx = { a: renamed };\n");
+  // Checked before printing, so that a wrong row is blamed on the table and not on the printer.
+  ASSERT_TRUE(get_reference(scoping, reference).symbol_id == symbol)
+      << "the reference row does not hold the symbol it was created with";
+  EXPECT_TRUE(same_code(generate(std::move(p), t.program({decl, obj})).code,
+                        "let renamed = 1;\nx = { a: renamed };\n"));
 }
 
 }  // namespace
@@ -368,8 +449,8 @@
   table.emplace_back(PrivateNameMap{{"x", "a"}});
   CodePrinter p = new_code_printer();
   p.private_names = &table;
-  EXPECT_EQ(generate(std::move(p), t.program({Statement(Statement::ClassDeclaration, new_node(t.arena, c))})).code,
-            "class A {\n\t#a;\n\t#y;\n}\n");
+  Statement decl(Statement::ClassDeclaration, new_node(t.arena, c));
+  EXPECT_TRUE(same_code(generate(std::move(p), t.program({decl})).code, "class A {\n\t#a;\n\t#y;\n}\n"));
 }
 
 }  // namespace
